When another drive is mounted over a folder that was noted as a drive's current folder, switching to the first drive opens that folder on the newly mounted drive. The user picks "/" and ends up on "/mnt/data". The current folder reported for a drive should not lie on a drive mounted below it. In that case the nearest existing parent on the chosen drive should be used.

CurrentFolderOfDrive takes the noted folder from it->second and climbs towards drive.root only while QFileInfo(folder).isDir() is false. Its only test of ownership is Holds(drive.root, folder), which compares names. With nested roots, that test is too weak: "/" holds every absolute path, including those on a drive mounted below it. The note was right when it was made, but the set of drives can change afterwards. The directory list box passes the result straight to Enter, so picking a drive can land the user on a different one.

Suppose "/mnt/data/photos" is noted for "/" while nothing is mounted at "/mnt/data", and a drive with a photos folder is then mounted there. Today Holds is true, the folder differs from "/", and isDir is true, so the loop never runs and "/mnt/data/photos" comes back. If the new medium has no photos folder, the loop climbs one step and returns "/mnt/data", which is still the wrong drive.

DriveOf already has the right rule: among the drives that hold a folder, the longest root wins. I want the same rule in both functions, so I move that selection into a small helper, Holder, which works on a given list of drives. DriveOf keeps its handling of "C:" and passes ListDrives() to the helper, so its results stay the same. Calling DriveOf inside the loop would also work, but it would ask for the drives again at every step. Fetching them once before the loop is cheaper and makes the whole climb use one consistent list. I also prefer this to correcting the stored notes when a mount appears: the note stays as it is, so the old folder can be used again once the other drive is unmounted.

The loop now also climbs while the holder's root is longer than drive.root. In the first example, the holder of "/mnt/data/photos" and of "/mnt/data" is "/mnt/data", nine characters against one, so both are passed over. "/mnt" belongs to "/" and, if it is a directory, is returned. I compare lengths rather than asking for an equal root because the given drive may no longer be listed. Its folder would then be held by another drive or by nothing, and an equality test would discard a folder that is accepted today. Since both roots hold the same folder, a longer one can only lie below the given drive. The ownership test comes before isDir, so the other drive is not asked about a folder that will be rejected anyway.

A test should note a folder under an outer drive, add a nested drive at or above that folder, and expect the nearest parent outside the nested root. It should cover the folder both existing and missing on the nested drive. Removing the nested drive again should bring back the noted folder if it exists. A case without nesting should still return the noted folder unchanged.

@@ -254,6 +254,18 @@
     return {};
 }
 
+// The one of `drives` that holds `clean`, a cleaned folder; the longest root
+// wins. Empty root when none.
+Drive Holder(const std::vector<Drive>& drives, const QString& clean)
+{
+    Drive best;
+    for (const Drive& drive : drives) {
+        if (Holds(drive.root, clean) && drive.root.size() > best.root.size())
+            best = drive;
+    }
+    return best;
+}
+
 } // namespace
 
 Drive DriveOf(const QString& folder)
@@ -263,14 +275,7 @@
     if (clean.size() == 2 && clean.at(1) == QLatin1Char(':'))
         clean += QLatin1Char('/'); // "C:" is the drive's top
 #endif
-    Drive best;
-    for (Drive& drive : ListDrives()) {
-        if (!Holds(drive.root, clean))
-            continue;
-        if (drive.root.size() > best.root.size())
-            best = std::move(drive);
-    }
-    return best;
+    return Holder(ListDrives(), clean);
 }
 
 Drive FindDrive(const QString& name)
@@ -322,8 +327,15 @@
     const auto it = noted.find(drive.root);
     if (it == noted.end())
         return drive.root;
+    // A drive mounted below this one since the folder was noted may hold the
+    // folder now: it then gives way to its nearest parent on this drive.
+    const std::vector<Drive> drives = ListDrives();
+    const auto onNestedDrive = [&](const QString& path) {
+        return Holder(drives, path).root.size() > drive.root.size();
+    };
     QString folder = it->second;
-    while (Holds(drive.root, folder) && folder != drive.root && !QFileInfo(folder).isDir())
+    while (Holds(drive.root, folder) && folder != drive.root &&
+           (onNestedDrive(folder) || !QFileInfo(folder).isDir()))
         folder = Clean(folder + QStringLiteral("/.."));
     return Holds(drive.root, folder) ? folder : drive.root;
 }
